Several mistakes make kiv_Splash run for ever with no report, although the debug library normally answers misuse with a failed check. This happens when the caller asks to wait for a key but names none. It happens when a game's interrupt handler stops or takes over timer 3, or turns the master interrupt enable off, in mid-sequence. It also happens when long interrupt handlers keep a fade from being written in the vertical blank, frame after frame. Each of these should end in a report that names the cause. Valid calls must behave as before, and the release variant stays without checks.

The checks at the top of kiv_Splash cover the state at the moment of the call. One of them says that the function uses timer 3 and that the timer must therefore not be enabled. After that point the function trusts its surroundings: the loop captures the pad, looks for a skip key and switches on SplashInfo.State. If something the sequence depends on goes away, the loop just keeps turning. On the console that looks like a frozen splash screen, and the developer has no text to start from.

The clearest case is in Shown::Update. It returns when the level is current, reads KIV_REG_VCOUNT, and returns again when the line is below 160 or above 220. The comment above those constants justifies this: timer 3 wakes the loop every 53.3 lines, so every blank has a wake-up in the window. That holds only if the wake-up is served on time. kiv.h says that handlers run one after the other with other interrupts held off, so a vertical-blank handler that runs from line 160 past line 220 delays the loop beyond the window in every frame.

Suppose such a handler ends at line 225. The loop then sees lines such as 225, 50, 103 and 156, and then 225 again. Under the present lines each of these values takes the early return, so the wanted level is never written, and nothing records that this keeps happening. The fade steps probably wait for Current() before they move on, so the sequence does not end. With the new lines, the step from 225 to 50 is a line lower than the last one seen, so framesWaited goes from 0 to 1. When it reaches 60, the check reports that handlers hold the loop past line 220.

I count frames and not wake-ups, because kiv_SwiHalt returns on any enabled interrupt. A game with horizontal-blank interrupts on wakes the loop a couple of hundred times per frame, so a limit on wake-ups would mean something different in each game. A falling line number means that a new frame has begun, whatever woke the loop. SplashInfo.Ticks is no substitute either, since the fade steps probably reset it at each step. Sixty frames is about a second, far beyond an occasional late blank, and a successful blend sets both lastLine and framesWaited back to 0.

The second cause is the clock itself. A game's handlers still run during the splash, and one of them may call kiv_IntrStopHandler or kiv_IntrStopAll, replace the table entry with kiv_IntrUpdateHandler, or rewrite the timer's control register. Then TIM3InterruptHandler no longer runs and the time stands still. CheckTimerRuns tests four things separately: the enable bit, the installed handler, the timer control bits and the master enable. One combined condition would be shorter, but the report would not say which of them was lost. For the control register I compare only the cascade, interrupt and enable bits, because a changed prescaler slows the sequence but does not stop it.

The place of that call matters. Putting it directly after each halt would spend time between the wake-up and the blend, and the blend has to start by line 220. At the top of the loop it runs after the previous pass has done its blend and before the next halt. A handler that stops the timer while the processor is halted is therefore caught on the next pass. The timer is presumably set up in the start step, so the pass with State equal to kStart must skip the check; otherwise every valid call would fail on its first pass.

The third cause is an argument. With Keys equal to SPLASH_KEYS_WAIT alone, the key mask is empty, so no press can ever match, and the hold step probably waits for exactly such a press. Under the present lines this value passes all the checks. With the new check it is reported before anything is written, while SPLASH_KEYS_WAIT | KEY_B passes as it does today. I leave SPLASH_KEYS_SKIP without a key alone: it has no effect, but it does not hang, and a caller may pass it today.

The existing checks keep their texts and their order, and the key check comes after them, so a call that fails today still gives the same report. In the release variant KIV_CHECK does not evaluate its condition, so CheckTimerRuns does nothing there; only the small frame count remains. Shown gains two members with default values, so its two-value initialisation still works. The comment about the wake-up in every blank has to name its exception.

A test should pin down four things. SPLASH_KEYS_WAIT without a key reports, and with KEY_B it does not. A vertical-blank handler that calls kiv_IntrStopHandler(INT_TYPE_TIM3) during the splash gives the timer report. A handler that stays busy past line 220 in every frame gives the fade report when a palette is passed. Without a palette the same handler gives no fade report, since Current() is then always true.

@@ -20,9 +20,14 @@
 // A fade step is written in the vertical blank (lines 160 to 227), whole, so that no
 // frame shows two levels. A blend of 256 colours takes about 4 lines; one started by
 // line 220 ends inside the blank. Timer 3 wakes the loop every 53.3 lines, so every
-// blank has a wake-up between lines 160 and 220.
+// blank has a wake-up between lines 160 and 220, unless a long interrupt handler of
+// the game holds the loop back past them.
 constexpr u32 kFirstBlankLine = 160;
 constexpr u32 kLastBlendLine = 220;
+
+// A fade level that waits this many frames (about a second) for its blank is taken
+// as one that will never be written, and reported.
+constexpr u32 kMaxFramesWaited = 60;
 
 // The steps of the sequence; the numbers are what SplashInfo.State shows.
 enum State : u8 {
@@ -46,10 +51,30 @@
 
 u16 SplashHasButtonPressed(u16 mask) { return kiv_PadQuery()->Pressed & mask; }
 
+// The sequence's time stands still, and the sequence never ends, once timer 3 stops
+// or its interrupt no longer reaches TIM3InterruptHandler. A game's own interrupt
+// handlers run during the splash and can cause either; this reports which it was.
+// The prescaler is not checked: it changes the pace only.
+void CheckTimerRuns(void) {
+    constexpr u32 kRunning = KIV_TIMER_IRQ | KIV_TIMER_ENABLE;
+    constexpr u32 kWatched = kRunning | KIV_TIMER_CASCADE;
+    KIV_CHECK(kiv_IntrIsEnabled(INT_TYPE_TIM3),
+              "The timer 3 interrupt was disabled while kiv_Splash was running. Do not stop it in an interrupt handler.");
+    KIV_CHECK(kiv_IntrGetType(TIM3InterruptHandler) == INT_TYPE_TIM3,
+              "The timer 3 interrupt handler was replaced while kiv_Splash was running.");
+    KIV_CHECK((KIV_REG_TM_CNT_H(kTimer) & kWatched) == kRunning,
+              "Timer 3 was stopped or set up differently while kiv_Splash was running.");
+    KIV_CHECK((KIV_REG_IME & KIV_IME_ON) != 0,
+              "The master interrupt enable was switched off while kiv_Splash was running.");
+}
+
 // The level on screen: kLevelUnknown until the first blend of a fade.
 struct Shown {
     const void *pPalette;
     s8 level;
+    // While a level waits to be written: the line seen last and the frames begun since.
+    u32 lastLine = 0;
+    u32 framesWaited = 0;
 
     // Without a palette there is nothing to blend, and the level counts as shown.
     bool Current() const { return pPalette == nullptr || level == SplashInfo.Level; }
@@ -59,10 +84,20 @@
     void Update() {
         if (Current()) return;
         const u32 line = KIV_REG_VCOUNT;
-        if (line < kFirstBlankLine || line > kLastBlendLine) return;
+        if (line < kFirstBlankLine || line > kLastBlendLine) {
+            // A lower line than the last one: the display has begun another frame.
+            if (line < lastLine) ++framesWaited;
+            lastLine = line;
+            KIV_CHECK(framesWaited < kMaxFramesWaited,
+                      "The fade cannot be written: interrupt handlers hold kiv_Splash past line 220 of every frame. "
+                      "Keep them short during the splash.");
+            return;
+        }
         const s8 wanted = SplashInfo.Level;
         kiv_PalBgBlend256(SplashInfo.pPaletteA, SplashInfo.pPaletteB, static_cast<u32>(wanted));
         level = wanted;
+        lastLine = 0;
+        framesWaited = 0;
     }
 };
 
@@ -102,6 +137,8 @@
     // The palette goes to the caller's buffer, where any type works; the picture
     // goes to video RAM.
     if (pBitmap != nullptr) KIV_CHECK_HALFWORD_COMPRESSION(CompressionType, "Video RAM");
+    KIV_CHECK((Keys & SPLASH_KEYS_WAIT) == 0 || (Keys & SPLASH_KEYS_MASK) != 0,
+              "SPLASH_KEYS_WAIT needs at least one key to wait for. Combine it with KEY_A, KEY_START, ...");
 
     u16 *const paletteA = SplashInfo.pPaletteA;
     u16 *const paletteB = SplashInfo.pPaletteB;
@@ -120,6 +157,9 @@
     SplashInfo.State = kStart;
 
     for (;;) {
+        // Checked here, after the last pass's blend and before the next halt, so that
+        // it takes no time between a wake-up and its blend. kStart sets the timer up.
+        if (SplashInfo.State != kStart) CheckTimerRuns();
         kiv_PadCapture();
         if (!pressed && (Keys & SPLASH_KEYS_SKIP)) pressed = SplashHasButtonPressed(mask) != 0;
 
